Three of the known-folder tests repeat the same four assignments for HOME and the XDG data, config and state variables, and the loop over unusable values spells out its long optional type for each value. This buries what differs between the cases, and a copied block can easily miss a variable. State the shared setup once, keeping the values and checks as they are.

Three tests begin in the same way: they create a ScopedEnv and then call env.set for HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME. Only the values differ, yet a reader has to go through four lines with long variable names to find them. The loop adds noise of its own, because std::optional<std::string> is written out for the loop variable and again for each of its three values. The repetition also carries a risk. If a future test copies the block and drops one line, that variable comes from the environment of whoever runs the test, and the result then depends on the machine.

I want one helper, set_folder_variables, that takes the ScopedEnv and the four values and makes the four calls. With four required parameters, a test that uses it cannot forget a variable. The values follow the order HOME, data, config, state, and the last three match the order in which the expectations check local_app_data, roaming_app_data and state_home. Positional arguments are less explicit than variable names at the call site, so the comment on the helper states that order. A short alias, EnvValue, covers the optional type in both the helper's signature and the loop.

The ScopedEnv stays a local object in each test and is passed by reference. It restores the environment when it is destroyed and cannot be copied, so its lifetime should remain visible in the test body. In the loop this means that each round still has its own object. I also considered folding the three EXPECT_EQ lines into a helper, but a failure would then point at the helper's line instead of the test's. Those expectations therefore stay where they are.

The distinction between an unset variable and an empty one has to survive, since the tests cover both. EnvValue is the same type that ScopedEnv::set accepts, so std::nullopt still unsets a variable and "" still sets it to an empty string. In the round for "relative/dir", the present lines set HOME to "/home/reader" and pass "relative/dir" to the three XDG variables. With the helper, the call receives "/home/reader" followed by value three times and produces the same four assignments, so local_app_data is still expected to be "/home/reader/.local/share".

The test without HOME is the one to handle most carefully, because each of its variables is unusable in a different way. Today HOME and XDG_DATA_HOME are unset, XDG_CONFIG_HOME is "" and XDG_STATE_HOME is "not/absolute". The single call passes std::nullopt, std::nullopt, "" and "not/absolute" in that order, which gives the same environment. The comment that explains the choice still holds, and it belongs directly above that call. No new test is needed, because the existing expectations already pin down the outcome of each setup.

@@ -24,12 +24,22 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// The value of an environment variable; std::nullopt means that it is unset.
+using EnvValue = std::optional<std::string>;
+
+// Sets HOME and the three XDG variables together, so that a test cannot forget one of them. The
+// values come in the order HOME, data, config, state.
+void set_folder_variables(ScopedEnv& env, const EnvValue& home, const EnvValue& data,
+                          const EnvValue& config, const EnvValue& state) {
+  env.set("HOME", home);
+  env.set("XDG_DATA_HOME", data);
+  env.set("XDG_CONFIG_HOME", config);
+  env.set("XDG_STATE_HOME", state);
+}
+
 TEST(KnownFolders, VariableWinsOverHome) {
   ScopedEnv env;
-  env.set("HOME", "/home/reader");
-  env.set("XDG_DATA_HOME", "/data");
-  env.set("XDG_CONFIG_HOME", "/config");
-  env.set("XDG_STATE_HOME", "/state");
+  set_folder_variables(env, "/home/reader", "/data", "/config", "/state");
   EXPECT_EQ(local_app_data(), std::filesystem::path("/data"));
   EXPECT_EQ(roaming_app_data(), std::filesystem::path("/config"));
   EXPECT_EQ(state_home(), std::filesystem::path("/state"));
@@ -38,14 +48,9 @@
 TEST(KnownFolders, HomeDefaultsWhenVariableMissingEmptyOrRelative) {
   // Unset, empty and relative values must all behave alike, which is why one set of expectations
   // serves the three rounds.
-  for (std::optional<std::string> value :
-       {std::optional<std::string>{}, std::optional<std::string>{""},
-        std::optional<std::string>{"relative/dir"}}) {
+  for (const EnvValue& value : {EnvValue{}, EnvValue{""}, EnvValue{"relative/dir"}}) {
     ScopedEnv env;
-    env.set("HOME", "/home/reader");
-    env.set("XDG_DATA_HOME", value);
-    env.set("XDG_CONFIG_HOME", value);
-    env.set("XDG_STATE_HOME", value);
+    set_folder_variables(env, "/home/reader", value, value, value);
     EXPECT_EQ(local_app_data(), std::filesystem::path("/home/reader/.local/share"));
     EXPECT_EQ(roaming_app_data(), std::filesystem::path("/home/reader/.config"));
     EXPECT_EQ(state_home(), std::filesystem::path("/home/reader/.local/state"));
@@ -57,12 +62,9 @@
 
 TEST(KnownFolders, CannotBeFoundWithoutVariableOrHome) {
   ScopedEnv env;
-  env.set("HOME", std::nullopt);
   // Each variable is unusable in a different way, and without HOME none of them has a default to
   // fall back on.
-  env.set("XDG_DATA_HOME", std::nullopt);
-  env.set("XDG_CONFIG_HOME", "");
-  env.set("XDG_STATE_HOME", "not/absolute");
+  set_folder_variables(env, std::nullopt, std::nullopt, "", "not/absolute");
   EXPECT_EQ(local_app_data(), std::nullopt);
   EXPECT_EQ(roaming_app_data(), std::nullopt);
   EXPECT_EQ(state_home(), std::nullopt);
